The message box tests judge whether the box is open by its IsOpen flag alone. A box that reports itself open but is still parked beside the screen, or one that reports itself closed but still covers the game, passes the open and closed checks. The tests should also confirm that the box really stands in its authored place when open and off the screen when closed, including before its first opening, after a tap on the confirm button and when it is reopened with another kind. The unknown-kind test should also try values below and well above the valid range.

The open and closed checks in these tests read one thing, box->IsOpen. That flag is what the panel says about itself. A player cares about something else: whether the box is on the screen. LayerBase keeps a closed panel in the scene and parks it one screen width plus 100 pixels to the right of its authored position, and opening brings it back. The flag and the position are therefore two separate facts, and the present checks cover only the first.

The gap shows with numbers. The fixture's screen is 540 pixels wide, so a box authored at x 270 waits at 270 + 540 + 100 = 910 while closed. Suppose a fault sets IsOpen to true but leaves the box at 910. ASSERT_TRUE(box->IsOpen) passes today, and so does the rest of ConfirmButtonClosesTheBox, because Button::Click needs no position. With a check of the position as well, the distance between 910 and 270 is 640 pixels, far beyond any sensible tolerance, so the test stops there.

The opposite fault matters just as much. If closing clears the flag but the box stays at 270, it still covers the game and still takes taps. EXPECT_FALSE(box->IsOpen) accepts that at the end of the two confirm tests. Comparing with HiddenX() finds a distance of 640 pixels and fails.

I want the flag and the position judged together, so that no test can read one and forget the other. Two fixture predicates, IsShown and IsHidden, do this through one shared comparison. They return a gtest AssertionResult instead of asserting inside a helper. A fatal assertion inside a void helper would leave only the helper, and the test would carry on. With a returned result, ConfirmButtonClosesTheBox keeps its ASSERT and still stops at that point. The failure message can also give the flag, the actual x and the expected x.

For the expected positions I use InitPosition.x and HiddenX(), both public on LayerBase and both in screen pixels, the same unit as the transform's world position. Writing 270 and 910 into the tests would tie them to the builder's layout, which is not their subject. I compare only x, because the panel slides along that axis. A tolerance of half a pixel absorbs float rounding from the canvas scaling without hiding a slide that stops short.

Relying on HiddenX() alone has a weakness. If it wrongly returned the authored position, a box that never moved would count as both shown and hidden. One test therefore needs a measure that does not come from the panel. WaitsBesideTheScreenUntilOpened checks that HiddenX() lies at least 540 pixels beyond InitPosition.x, and that the left edge of the confirm button is at or past 540 while the box is closed. After opening, it checks that the button's centre lies between 0 and 540. I use the centre because the button's exact width is a design matter.

That test also covers the state before any opening. In the tests that open the box, the position before that first opening is not looked at. A box that started in view would greet the player with an empty message, so the starting position deserves its own check. The test runs 0.7 s of frames first, which is longer than the 0.6 s slide, so it does not depend on whether the panel parks itself at once.

Reopening after a close is another case worth pinning down. The shared box is used again and again, and a second opening has to bring it back from the parked position, not from the place where it was first built. ReopensInPlaceWithTheNextKind opens it for LoginFailed, closes it with the confirm button, opens it for NetworkError, and then expects the authored position and the network message. The intermediate states are fatal assertions, since a box that never closed would make the second opening meaningless.

The tap test already holds the screen position of the button's centre, so it can ask one more question cheaply. After the box has closed, a second tap at the same point must not reach the confirm button. I compare the result of ClickAt with the button's object instead of requiring null, because whether something else under that point handles clicks is not this test's concern.

UnknownKindOpensNothing tries only the value 7, the first one past NetworkError. A range check that tests only the upper bound would pass it and then index the tables with a negative number. MessageBoxUI promises that any value outside its seven kinds opens nothing, so I run the same check for -1, 7 and 100. Each value gets its own 0.7 s wait, so a late opening is caught for that value, and SCOPED_TRACE names the value that failed.

I considered checking the position in the middle of the slide too. That would tie the tests to the tween's easing and to the choice between sliding and jumping, which belong to LayerBase. The settled positions are what the message box owes its users, so I stay with those. I also leave out a check that the unknown kind is logged, since the wording and level of that line are not part of what the box shows.

No existing check becomes weaker. Where IsShown or IsHidden takes the place of a bare flag check, the flag is still part of the condition. The opening comment also has to say that the position now counts as well. The new expectations follow from the documented behaviour of LayerBase and MessageBoxUI, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * button closes it, and that a kind it does not know leaves it closed. The fixture builds one box
  * under the panels root before the engine starts, and every test then drives it through OpenUI.
  * Whether the box is open is read only after 0.7 s of frames, which leaves time for opening or
- * closing to finish.
+ * closing to finish. The flag alone does not count: an open box must also stand where it was
+ * authored, and a closed one in its waiting place beside the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -26,7 +29,27 @@
     box = CommonPanelBuilder::MessageBox(root.panels);
     Start();
   }
+  // Whether the flag and the place agree that the box is open, or closed. They return a result
+  // rather than assert, so that a test can stop at once with ASSERT_TRUE.
+  ::testing::AssertionResult IsShown() const { return IsSettled(true, box->InitPosition.x); }
+  ::testing::AssertionResult IsHidden() const { return IsSettled(false, box->HiddenX()); }
+
+  engine::Button* ConfirmButton() const {
+    return box->transform()->Find("btn_confirm")->gameObject()->GetComponent<engine::Button>();
+  }
+
+  // The screen width UiFixture sets, in pixels.
+  static constexpr float kScreenWidth = 540.0f;
   MessageBoxUI* box = nullptr;
+
+ private:
+  ::testing::AssertionResult IsSettled(bool open, float x) const {
+    const float at = box->transform()->position().x;
+    // Half a pixel allows for rounding, not for a slide that stopped short.
+    if (box->IsOpen == open && std::abs(at - x) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsOpen is " << box->IsOpen << " at x " << at << ", expected "
+                                         << open << " at x " << x;
+  }
 };
 
 TEST_F(MessageBoxUITest, EachKindShowsItsContentInCapitalsUnderAnEmptyTitle) {
@@ -64,16 +87,49 @@
   EXPECT_EQ(box->txt_btn_text->text(), "OK");
 }
 
+TEST_F(MessageBoxUITest, WaitsBesideTheScreenUntilOpened) {
+  Run(0.7f);
+  EXPECT_TRUE(IsHidden());
+  // IsHidden trusts the panel's own HiddenX, so here the distance is held against the screen.
+  EXPECT_GE(box->HiddenX() - box->InitPosition.x, kScreenWidth);
+  auto* rt = ConfirmButton()->gameObject()->GetComponent<engine::RectTransform>();
+  engine::Vec2 corners[4];
+  rt->GetWorldCorners(corners);
+  EXPECT_GE(corners[0].x, kScreenWidth);
+
+  box->OpenUI(MsgBoxType::EmailUsed);
+  Run(0.7f);
+  EXPECT_TRUE(IsShown());
+  rt->GetWorldCorners(corners);
+  const float centre = (corners[0].x + corners[2].x) * 0.5f;
+  EXPECT_GT(centre, 0.0f);
+  EXPECT_LT(centre, kScreenWidth);
+}
+
 TEST_F(MessageBoxUITest, ConfirmButtonClosesTheBox) {
   box->OpenUI(MsgBoxType::DepositSuc);
   Run(0.7f);
   // Without this check a box that never opened would pass the closed check at the end.
-  ASSERT_TRUE(box->IsOpen);
+  ASSERT_TRUE(IsShown());
   auto* ok = box->transform()->Find("btn_confirm")->gameObject()->GetComponent<engine::Button>();
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->Click());
   Run(0.7f);
-  EXPECT_FALSE(box->IsOpen);
+  EXPECT_TRUE(IsHidden());
+}
+
+TEST_F(MessageBoxUITest, ReopensInPlaceWithTheNextKind) {
+  box->OpenUI(MsgBoxType::LoginFailed);
+  Run(0.7f);
+  ASSERT_TRUE(IsShown());
+  ASSERT_TRUE(ConfirmButton()->Click());
+  Run(0.7f);
+  ASSERT_TRUE(IsHidden());
+  // The second opening starts from the waiting place and must still end at the authored one.
+  box->OpenUI(MsgBoxType::NetworkError);
+  Run(0.7f);
+  EXPECT_TRUE(IsShown());
+  EXPECT_EQ(box->txt_content->text(), "NETWORK ERROR, PLEASE CHECK YOUR NETWORK AND RETRY");
 }
 
 TEST_F(MessageBoxUITest, ConfirmButtonIsTappableWhereItIsDrawn) {
@@ -94,15 +150,21 @@
   engine::Vec2 screen = engine::Canvas::WorldToScreen(centreWorld);
   EXPECT_NE(events->ClickAt(screen), nullptr);
   Run(0.7f);
-  EXPECT_FALSE(box->IsOpen);
+  EXPECT_TRUE(IsHidden());
+  // A closed box must not go on taking taps where its button was.
+  EXPECT_NE(events->ClickAt(screen), ConfirmButton()->gameObject());
 }
 
 TEST_F(MessageBoxUITest, UnknownKindOpensNothing) {
-  // The cast gets a value without a kind of its own past the type check. The wait afterwards would
-  // also catch a box that opened late.
-  box->OpenUI(static_cast<MsgBoxType>(7));
-  Run(0.7f);
-  EXPECT_FALSE(box->IsOpen);
+  // The cast gets values without a kind of their own past the type check: the nearest one on
+  // either side of the kinds, and one far above them. The wait after each would also catch a box
+  // that opened late.
+  for (int kind : {-1, 7, 100}) {
+    SCOPED_TRACE(kind);
+    box->OpenUI(static_cast<MsgBoxType>(kind));
+    Run(0.7f);
+    EXPECT_TRUE(IsHidden());
+  }
 }
 
 }  // namespace
